The left analog stick of a controller does nothing in the player: only the buttons are read, so someone who rests a thumb on the stick has to move to the d-pad to walk through choices or a dialog. Tilting the left stick should act as the d-pad does in the same direction, held until the stick comes back. A stick that trembles near the point where it takes effect must not produce a burst of presses, and unplugging a pad with its stick tilted must end that direction. The right stick and the triggers stay without effect.

Poll drains SDL's event queue, and its switch has cases for pads added, pads removed, and buttons going down or up. Motion of an analog axis has no case of its own, so it lands in the default branch and is dropped. The d-pad works because SDL reports it as buttons, which go to Press. A player who pushes the left stick therefore gets no response at all, although most players expect the stick and the d-pad to be interchangeable for moving through choices.

The simplest route is to let the stick press the d-pad's own buttons. Press already maps a button through PadActionOf, takes an active modal dialog into account, and remembers the action of each held button so that the release ends the same one. If a stick tilted left calls Press with SDL_CONTROLLER_BUTTON_DPAD_LEFT, it inherits all of that. Posting arrow keys directly from the axis code would repeat the choice of target and the bookkeeping in held, and the two could drift apart later. Adding stick values to PadButton is no better, since that enum belongs to the header and the new values would mean exactly what Up, Down, Left and Right mean already.

An axis is not a button, though. SDL sends a stream of values between -32768 and 32767, and something has to decide when a direction starts and when it ends. A single threshold is the obvious choice, but a stick held close to it would cross it back and forth and send a press and a release for every tremor. In a list of choices that means the selection runs on by itself. I use two thresholds instead: a direction starts at 20000 and lasts until the value falls below 12000 on that side. The gap of 8000 absorbs the noise, and 12000 is well away from the rest position, so a worn stick that does not centre exactly still lets go.

Take the horizontal axis moving from rest to -21000, then to -15000, then to -9000. At present all three events are ignored. With the change, -21000 passes -20000, so the tilt becomes -1 and the left d-pad button goes down. At -15000 the tilt is already -1, so the limit that applies is -12000, the tilt stays at -1 and nothing is sent. At -9000 the tilt returns to 0 and the button goes up. The whole movement gives one press and one release, just as a tap on the d-pad does.

A fast swing can skip the middle, because Poll reads the pad only about once a frame. If the value goes from -30000 straight to 25000, the tilt changes from -1 to 1 in one step. Tilt then releases left before it presses right, so the two opposite directions never overlap because of one stick. On the vertical axis SDL reports up as negative, so a negative tilt means up there, in the same way as it means left on the horizontal one.

The two axes are independent, so a full diagonal can hold two directions at once. At 45 degrees on a round stick each axis reads roughly 23000, which is above 20000, so both start. A d-pad pressed on its corner reports two buttons as well, so I see no reason to pick a dominant axis here.

The tilt has to be stored per pad. With one shared value, a second controller lying at rest could send a small value near 0 and end the direction that the first player is holding. The pads are already keyed by joystick instance id, and axis events carry the same id, so a small map of stick positions under that key fits. The held map is still shared by button across pads and now also between the stick and the d-pad. If both hold left together, the second press is sent again, and the first release ends the direction. The client area already treats a press of a key that is down as a repeat, so I accept this overlap.

Unplugging needs care, because no further axis event may arrive from a pad that is gone. SDL probably recentres a removed device in its newer versions, but I do not want to depend on that. When a known pad is removed, I feed 0 to both axes before closing it, which releases whatever was tilted and does nothing if the stick was already centred. After that the stored position is dropped with the pad.

The right stick and the triggers arrive as the same type of event with other axis numbers. Tilt returns for them before it touches any state, so they keep doing nothing. The mapping of the buttons itself does not change, so anything that checks PadActionOf gets the same answers as before.

A test can push axis events into SDL's queue and let the timer run. It should pin down that -21000, -15000 and -9000 on the horizontal axis give exactly one press and one release of the left arrow, that -30000 followed by 25000 releases left before pressing right, and that the same values on the right stick produce no key events. The removal case needs a pad that is really open, so a virtual SDL device probably suits it best.

@@ -4,8 +4,9 @@
  * callback for the player's window. Poll opens pads as they are added and closes them as they are
  * removed, and switches the timer between a slow look for pads and a per-frame read. Press maps
  * each button through PadActionOf, which answers differently while a modal dialog is active, and
- * remembers each held button's action so that its release ends the same action. The destructor
- * closes every open pad and releases the subsystem.
+ * remembers each held button's action so that its release ends the same action. Tilt turns the left
+ * stick into presses and releases of the d-pad's buttons. The destructor closes every open pad and
+ * releases the subsystem.
  */
 #include "platform/Gamepad.h"
 
@@ -34,6 +35,30 @@
 // one, a look for a newly plugged one twice a second costs nothing visible.
 constexpr int kAttachedPollMs = 16;
 constexpr int kDetachedPollMs = 500;
+
+// How far the left stick, whose axes run from -32768 to 32767, goes before a direction starts, and
+// below what it ends. The gap keeps a stick held near one limit from sending a burst of presses.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+
+// The side an axis at `value` is tilted to, -1, 0 or 1, when it was tilted to `tilt` before.
+int TiltOf(int value, int tilt) {
+    if (value <= -(tilt < 0 ? kStickRelease : kStickPress)) {
+        return -1;
+    }
+    if (value >= (tilt > 0 ? kStickRelease : kStickPress)) {
+        return 1;
+    }
+    return 0;
+}
+
+// The d-pad button that a left stick axis tilted to -1 or 1 stands for; SDL's y axis points down.
+uint8_t StickButtonOf(uint8_t axis, int tilt) {
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        return tilt < 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    }
+    return tilt < 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+}
 
 // Any other SDL button, such as X, Y or a stick click, maps to Other.
 PadButton PadButtonOf(uint8_t sdlButton) {
@@ -103,9 +128,16 @@
     QTimer timer;
     // What each pad button held now started, so its release ends the same.
     std::map<uint8_t, PadAction> held;
+    // The side each axis of a pad's left stick is tilted to: -1, 0 or 1.
+    struct Stick {
+        int x = 0;
+        int y = 0;
+    };
+    std::map<SDL_JoystickID, Stick> sticks;
 
     void Poll();
     void Open(int deviceIndex);
+    void Tilt(SDL_JoystickID pad, uint8_t axis, int value);
     void Press(uint8_t sdlButton, bool down);
     QWidget* KeyTarget() const;
     void SendMouse(bool down);
@@ -172,6 +204,10 @@
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (auto it = pads.find(event.cdevice.which); it != pads.end()) {
+                // A stick still tilted lets go of its direction with the pad.
+                Tilt(event.cdevice.which, SDL_CONTROLLER_AXIS_LEFTX, 0);
+                Tilt(event.cdevice.which, SDL_CONTROLLER_AXIS_LEFTY, 0);
+                sticks.erase(event.cdevice.which);
                 SDL_GameControllerClose(it->second);
                 pads.erase(it);
             }
@@ -179,6 +215,9 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             Press(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            Tilt(event.caxis.which, event.caxis.axis, event.caxis.value);
             break;
         default:
             break;
@@ -221,6 +260,27 @@
         target, new QMouseEvent(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, local,
                                 target->mapToGlobal(local), Qt::RightButton,
                                 down ? Qt::RightButton : Qt::NoButton, Qt::NoModifier));
+}
+
+void Gamepad::Impl::Tilt(SDL_JoystickID pad, uint8_t axis, int value) {
+    // The right stick and the triggers do nothing.
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) {
+        return;
+    }
+    Stick& stick = sticks[pad];
+    int& tilt = axis == SDL_CONTROLLER_AXIS_LEFTX ? stick.x : stick.y;
+    const int before = tilt;
+    tilt = TiltOf(value, before);
+    if (tilt == before) {
+        return;
+    }
+    // A swing straight to the other side ends the old direction before the new one starts.
+    if (before != 0) {
+        Press(StickButtonOf(axis, before), false);
+    }
+    if (tilt != 0) {
+        Press(StickButtonOf(axis, tilt), true);
+    }
 }
 
 void Gamepad::Impl::Press(uint8_t sdlButton, bool down) {
